The end-to-end test for saving pictures and printing repeats itself. Its input script writes out the same file-chooser steps three times and differs only in the typed name and the chosen kind. The reader commands, the text searches, the shell quoting and the path of the data folder are also repeated by hand. This hides what each step is about and makes a change easy to miss in one copy. State each repeated part once. The program must receive exactly the same script and every check must stay. Only the wording of a failed text search may differ, and it must still show the searched text.

The script passed to Play is one long concatenation in which three stanzas drive the file chooser. Each stanza starts with command 101, fills fileNameEdit, accepts and waits 200. The second and third also set fileTypeCombo before the name. Only two things vary, the typed name and the kind, but I have to compare about twenty lines to see that. The facts that matter, such as the third save typing "county" without an ending, are buried among fixed strings.

The same pattern shows up in smaller form elsewhere. The checks at the end run file, pdfinfo and pdftotext by spelling out /usr/bin, the options, Quoted and .out each time. Five checks have the shape of a find compared with std::string::npos, followed by the searched string as the message. The set-up writes kSourceDir / "data" three times and puts single quotes around two paths by hand, although the fixture already has Quoted for exactly that.

I want the script to read as a list of actions: take the snapshot, save three times, print, quit. A fixture function that returns the lines for one save fits this best, because Play already takes a plain string and the result can simply be concatenated. SavePicture takes the typed path and an optional kind. When the kind is empty it writes no fileTypeCombo line, which is what the first stanza does today.

That omission has to be preserved. The bitmap check says that its kind is the one chosen by default, so the first save must not touch the combo box. If SavePicture always wrote a kind, for example one naming the bitmap explicitly, the file might still appear, but the test would no longer exercise the default. The order matters too: the kind is set before the name in the present stanzas. Choosing a kind probably can affect the name in a file chooser, so I keep that order.

An example makes the equivalence concrete. Suppose out is /tmp/t/out. The first stanza now produces the four lines "command 101", "field fileNameEdit /tmp/t/out/county", "accept" and "wait 200". SavePicture(out / "county") starts with "command 101", skips the kind because it is empty, and appends the same remaining three lines. For the third save, the kind "Enhanced metafile (*.emf)" gives a "field fileTypeCombo Enhanced metafile (*.emf)" line directly after the command, and then the same three lines again, as in the present text.

Printing happens once, so it is not duplication in itself. I still give it a small function, PrintMap, because one raw stanza after three named steps would leave the reader switching between two levels of detail. It keeps command 104, the Print button, the filename field, accept and the wait of 300. I considered a single function covering both saving and printing, with the command number, field name and wait as parameters. That would move the magic numbers back into the call and make the script harder to read, so I keep two functions.

A loop over a table of names and kinds is another option for the saves. It would need the script to be built up in a variable before Play, and the three entries would be no shorter than three calls. The calls also sit in the script in the order in which the program performs them, which a table would separate from the snapshot and the print.

For the readers, ReaderOutput puts /usr/bin/ before the command, quotes the file and returns the output. The awkward case is pdftotext, which needs a lone "-" after the file name to write to standard output. I therefore allow an optional text after the file, and that call passes " -". With the PDF at /tmp/t/out/county.pdf, the command is still /usr/bin/pdftotext -layout '/tmp/t/out/county.pdf' -, as it is now. The calls for file and pdfinfo leave that argument out, so their commands end at the closing quote as before.

The present reader calls take .out and do not look at the exit status. I leave that alone. RunShell joins standard error to the output, so when a reader complains about a missing or damaged file, its complaint is in the text that the failed check prints. Adding status checks would be a separate decision about what the test demands, and this work is only about saying things once.

For the text searches I use a predicate that returns ::testing::AssertionResult instead of a void function that contains the EXPECT. With a void function, a failure would be attributed to the line inside that function, and the reader would have to guess which call failed. With EXPECT_TRUE(ContainsText(...)) at each place, Google Test still reports the line of the check itself, and the check stays non-fatal like the present EXPECT_NE.

The failure output is the one visible difference. Suppose file prints "data" for county.wmf. Today the check reports that find was expected to differ from npos, shows the same huge number for both sides, and then prints "data". With ContainsText it reports false with the explanation that "Windows metafile" is not in: data. When the text is found, both forms pass silently. The condition itself is unchanged, because ContainsText makes the same case-sensitive find and comparison with npos.

In the set-up, a constant for the data folder replaces kSourceDir, which these lines only ever combine with "data". I build it with fs::path(TOLVANE_SOURCE_DIR) / "data", so the two copies and the import resolve to the same locations. Using Quoted for the import argument gives the same command string: a maps folder at /tmp/t/Program/TolvaneMaps still arrives as --maps '/tmp/t/Program/TolvaneMaps' import, followed by the quoted county file. RunCli leaves quoting to its caller, so this is the right side to do it on.

The alert check inside Play has the same shape as the others, so it uses ContainsText as well. It still runs for each logged alert and still tolerates only those that mention libWEXO_32.so. The page count check is different, because it needs a regular expression for the spaces and the line end. It stays a regex_search, and only the way it obtains the pdfinfo output changes.

No new test case is needed, since the whole file is a test and its expectations are the ones that pin this down. The thing to verify is that the script is identical byte for byte, including the newline after the snapshot path and the final "quit". The three saves must still leave county.bmp, county.wmf and county.emf, and the print must still leave county.pdf with one page and both expected texts. If the default kind or a typed name went wrong in the functions, the bitmap decoding or one of the metafile checks would most likely fail at once.

@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSourceDir = TOLVANE_SOURCE_DIR;
+const fs::path kDataDir = fs::path(TOLVANE_SOURCE_DIR) / "data";
+
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class PrintMenusE2eTest : public ::testing::Test {
  protected:
@@ -39,12 +45,12 @@
     program = folder.path() / "Program";
     maps = program / "TolvaneMaps";
     fs::create_directories(program);
-    fs::copy(kSourceDir / "data" / "TolvaneMaps", maps, fs::copy_options::recursive);
-    fs::copy(kSourceDir / "data" / "fonts", program / "fonts", fs::copy_options::recursive);
+    fs::copy(kDataDir / "TolvaneMaps", maps, fs::copy_options::recursive);
+    fs::copy(kDataDir / "fonts", program / "fonts", fs::copy_options::recursive);
     log = folder.path() / "events.log";
     environment = test::ProgramEnvironment(folder.path(), program, log, "print-menus");
-    ASSERT_EQ(test::RunCli("--maps '" + maps.string() + "' import '" +
-                           (kSourceDir / "data" / "demo" / "Cassel_County.mie").string() + "'")
+    ASSERT_EQ(test::RunCli("--maps " + Quoted(maps) + " import " +
+                           Quoted(kDataDir / "demo" / "Cassel_County.mie"))
                   .status,
               0);
   }
@@ -71,10 +77,28 @@
     // Nothing was reported (the message library is not beside this copy of the program, which
     // it says once at start-up).
     for (const std::string& alert : test::LogLinesStartingWith(log, "alert")) {
-      EXPECT_NE(alert.find("libWEXO_32.so"), std::string::npos) << alert;
+      EXPECT_TRUE(ContainsText(alert, "libWEXO_32.so"));
     }
   }
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+  // What a reader prints about a file: the command is named without its folder, and after is
+  // what follows the file on the command line.
+  std::string ReaderOutput(const std::string& command, const fs::path& file,
+                           const std::string& after = {}) const {
+    return test::RunShell("/usr/bin/" + command + " " + Quoted(file) + after).out;
+  }
+
+  // The script lines that save the map through the file chooser under the typed name, as the
+  // given kind of picture; without a kind the chooser's default stays chosen.
+  static std::string SavePicture(const fs::path& typed, const std::string& kind = {}) {
+    std::string lines = "command 101\n";
+    if (!kind.empty()) lines += "field fileTypeCombo " + kind + "\n";
+    return lines + "field fileNameEdit " + typed.string() + "\naccept\nwait 200\n";
+  }
+  // The script lines that print the map to a PDF file through the two print dialogs.
+  static std::string PrintMap(const fs::path& pdf) {
+    return "command 104\nbutton Print\nfield filename " + pdf.string() + "\naccept\nwait 300\n";
+  }
 
   test::TempFolder folder;
   fs::path binary, program, maps, log;
@@ -86,36 +110,10 @@
   const fs::path out = folder.path() / "out";
   fs::create_directories(out);
   const fs::path shown = out / "shown.png";
-  Play("snapshot " + shown.string() +
-       "\n"
-       "command 101\n"
-       "field fileNameEdit " +
-       (out / "county").string() +
-       "\n"
-       "accept\n"
-       "wait 200\n"
-       "command 101\n"
-       "field fileTypeCombo Metafile (*.wmf)\n"
-       "field fileNameEdit " +
-       (out / "county.wmf").string() +
-       "\n"
-       "accept\n"
-       "wait 200\n"
-       "command 101\n"
-       "field fileTypeCombo Enhanced metafile (*.emf)\n"
-       "field fileNameEdit " +
-       (out / "county").string() +
-       "\n"
-       "accept\n"
-       "wait 200\n"
-       "command 104\n"
-       "button Print\n"
-       "field filename " +
-       (out / "county.pdf").string() +
-       "\n"
-       "accept\n"
-       "wait 300\n"
-       "quit\n");
+  const fs::path pdf = out / "county.pdf";
+  Play("snapshot " + shown.string() + "\n" + SavePicture(out / "county") +
+       SavePicture(out / "county.wmf", "Metafile (*.wmf)") +
+       SavePicture(out / "county", "Enhanced metafile (*.emf)") + PrintMap(pdf) + "quit\n");
 
   // The bitmap: the kind chosen by default, ".bmp" added to the typed name, the map area's size,
   // and the same drawing as the window's (labels placed where the window's pass put them may
@@ -142,19 +140,16 @@
   EXPECT_GT(red, 500) << "the county's red highway is missing";
 
   // The metafiles, each of its own kind whatever ending was typed.
-  const std::string wmfType = test::RunShell("/usr/bin/file -b " + Quoted(out / "county.wmf")).out;
-  EXPECT_NE(wmfType.find("Windows metafile"), std::string::npos) << wmfType;
-  const std::string emfType = test::RunShell("/usr/bin/file -b " + Quoted(out / "county.emf")).out;
-  EXPECT_NE(emfType.find("Enhanced Metafile"), std::string::npos) << emfType;
+  EXPECT_TRUE(ContainsText(ReaderOutput("file -b", out / "county.wmf"), "Windows metafile"));
+  EXPECT_TRUE(ContainsText(ReaderOutput("file -b", out / "county.emf"), "Enhanced Metafile"));
 
   // The printed page: one page (the map fits the paper at the dialog's opening size), the
   // header's logo text, and a town's name as real text.
-  const std::string info = test::RunShell("/usr/bin/pdfinfo " + Quoted(out / "county.pdf")).out;
+  const std::string info = ReaderOutput("pdfinfo", pdf);
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
-  const std::string text =
-      test::RunShell("/usr/bin/pdftotext -layout " + Quoted(out / "county.pdf") + " -").out;
-  EXPECT_NE(text.find("TOLVANE"), std::string::npos) << text;
-  EXPECT_NE(text.find("BRENNICK"), std::string::npos) << text;
+  const std::string text = ReaderOutput("pdftotext -layout", pdf, " -");
+  EXPECT_TRUE(ContainsText(text, "TOLVANE"));
+  EXPECT_TRUE(ContainsText(text, "BRENNICK"));
 }
 
 }  // namespace
